When a media or plot module fails to load, the reason often leaves out what the user needs to act on.

- A module built for another machine is refused without saying which machine it is for, or what the program itself is.
- If the loader's text does not contain the module's path, as can happen when a library it needs is missing, the error never says which module failed.
- "NAME is neither at A nor at B" hides a candidate that could not be looked at, or that is a symbolic link with no target.

Please make these reasons say so, keeping the present wording as the start of the machine and not-found messages.

There are three places where this code knows more than it tells. Each produces a string that ends up as the `Error` of a module that was not found or not opened, and both the media gate and the plot gate go through `FindProgramModule` and `OpenModule`. A better reason here therefore serves both, with no change on their side.

The first place is the refusal in `ModuleFileError` when `SameMachine` is false. At that point both headers are in hand, `*header` for the module and `*program` for the running program, yet the text is only "built for another kind of machine than this program". Someone who has mixed up two packages has to run a separate tool on both files to learn which one is wrong.

The second place is the loader's own failure. `LoaderError` returns `dlerror`'s text as it is, and its comment claims that this text names the file itself. That holds for an undefined symbol in the module, but not for a missing dependency. In that case glibc typically writes something like "libfoo.so.1: cannot open shared object file: No such file or directory", which names the dependency and not the module that needs it.

The third place is the search. `FindProgramModule` passes a `std::error_code` to `std::filesystem::exists` and then never reads it. A candidate in a folder that the user may not search is treated like one that is absent, and the final message says the module is "neither at" either path. For a permission problem that is misleading, because the module may well be there.

For the machine, I describe each header in words: the word size from `EI_CLASS`, the byte order from `EI_DATA`, and a name for `e_machine`. All three belong in the text, because a module may differ from the program in just one of them. A 32-bit module and a 64-bit program can both carry `EM_X86_64`, so the architecture name alone would print the same word twice and explain nothing.

The machine number needs some care. The header is copied byte for byte from the file, so for a module of the other byte order the `e_machine` field holds swapped bytes when read natively. A big-endian S/390 module stores 22 as the bytes 00 16, which a little-endian program reads as 5632. I therefore assemble the number from its two bytes in the order that the module's own `EI_DATA` declares. The equality test in the comparison does not need this, since `SameMachine` compares the byte order first and reaches `e_machine` only when the two files agree on it.

Take a 64-bit little-endian AArch64 module and a 64-bit little-endian x86-64 program. Today the reason is "built for another kind of machine than this program". Afterwards it is "built for another kind of machine than this program (64-bit little-endian AArch64, the program is 64-bit little-endian x86-64)". The old sentence stays whole at the front, so code that looks for that wording still finds it, although a comparison with the complete string would have to be updated.

The names cover common architectures from `elf.h`, and any other value is printed as "machine number N". I prefer that to a long table, because a rare number can still be looked up and a wrong name would be worse than none. A damaged header may also hold a class or byte order that ELF does not define. Those are printed as "unknown-class" and "unknown-endian", and in the second case the number is read as little-endian, which is an arbitrary choice but a harmless one in a text about a file that is refused anyway.

For the loader's text, I give `LoaderError` the path and put it in front only when the text does not already contain it. Always prefixing would be simpler, but it would turn the usual "PATH: undefined symbol: x" into a message with the path twice. With the check, that text comes out unchanged, while the missing library for a module at /opt/app/plot.so becomes "/opt/app/plot.so: libfoo.so.1: cannot open shared object file: No such file or directory". This also matches the "PATH: reason" form that `OpenModule` uses for its own refusals.

The fallback "unknown error", used when `dlerror` returns null, gains the path by the same rule, which is right because those two words alone say nothing about the file. The comment above the function has to change as well, since its claim about the text is exactly what turns out not to hold.

For the search, the standard library already separates the cases I need. The `exists` overload with an error code clears the code when the status is known, and a missing file counts as known, so the code remains set only for a real failure such as "Permission denied". When it is clear and `exists` is false, I ask `is_symlink`, which does not follow the link. A true answer there means that the link is present but its target is not, which is a plausible leftover of a half-finished installation.

These remarks follow the present sentence, each introduced by a semicolon. If A lies in a folder that cannot be searched and B is absent, the result changes from "NAME is neither at A nor at B" to "NAME is neither at A nor at B; A cannot be looked at: Permission denied". When both files are simply absent, the remarks are empty and the message is the same as before.

I considered stopping at the first candidate that cannot be looked at and returning its failure at once. That would change which module is found: today a usable second candidate wins even if the first could not be checked, and an installed program should go on working that way. So the remarks are only collected during the loop, and they are dropped as soon as a later candidate exists.

A test should take a copy of a real module, overwrite `e_machine` with another number, and check that both descriptions appear after the old sentence. A second copy marked big-endian, with its machine bytes stored in that order, pins down the byte order handling. For the loader, a module linked against a library that is then deleted should give an error that starts with the module's path, and one with an undefined symbol should contain the path once. `FindProgramModule` depends on where the test program lies, so a dangling link placed beside the executable under a name of its own is probably the easiest case there; a permission test would have to be skipped for root.

@@ -46,6 +46,56 @@
     return module.e_ident[EI_CLASS] == program.e_ident[EI_CLASS] &&
            module.e_ident[EI_DATA] == program.e_ident[EI_DATA] &&
            module.e_machine == program.e_machine;
+}
+
+// The header's e_machine, read in the byte order its own file declares: the header is copied as
+// it stands in the file, so a module of the other byte order holds the number's bytes swapped.
+unsigned MachineNumber(const ElfW(Ehdr) & header) {
+    unsigned char bytes[sizeof header.e_machine];
+    std::memcpy(bytes, &header.e_machine, sizeof bytes);
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return header.e_ident[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// The usual name of a machine number, or the number itself for one that has no name here.
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_MIPS:
+        return "MIPS";
+    case EM_PPC:
+        return "PowerPC";
+    case EM_PPC64:
+        return "PowerPC64";
+    case EM_S390:
+        return "S/390";
+    default:
+        return "machine number " + std::to_string(machine);
+    }
+}
+
+// What a header says its file is built for, in words: "64-bit little-endian AArch64". The word
+// size and byte order always stand there, since two files may differ in one of them alone.
+std::string MachineOf(const ElfW(Ehdr) & header) {
+    const int wordClass = header.e_ident[EI_CLASS];
+    const int byteOrder = header.e_ident[EI_DATA];
+    const std::string bits = wordClass == ELFCLASS32   ? "32-bit "
+                             : wordClass == ELFCLASS64 ? "64-bit "
+                                                       : "unknown-class ";
+    const std::string order = byteOrder == ELFDATA2LSB   ? "little-endian "
+                              : byteOrder == ELFDATA2MSB ? "big-endian "
+                                                         : "unknown-endian ";
+    return bits + order + MachineName(MachineNumber(header));
 }
 
 // Why a part of `length` bytes at `offset` is no part of a file of `size` bytes; empty when it is.
@@ -85,10 +135,12 @@
     return {};
 }
 
-// dlerror's text for the last failure, which names the file itself.
-std::string LoaderError() {
+// dlerror's text for the last failure to open the module at `path`. The text may name another
+// file alone, such as a library the module needs that is missing; the path is then put before it.
+std::string LoaderError(const std::string& path) {
     const char* text = dlerror();
-    return text ? text : "unknown error";
+    const std::string reason = text ? text : "unknown error";
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
 }
 
 // The running program's own file, never the current folder or a search path.
@@ -98,6 +150,18 @@
     if (failure)
         error = "the running program's file is unknown (/proc/self/exe: " + failure.message() + ")";
     return path.string();
+}
+
+// What to add about a candidate that was not found, `failure` being what the look at it gave:
+// that it could not be looked at, or that it is a link to nothing. Empty when there is simply
+// no such file.
+std::string PassedOverRemark(const std::string& candidate, const std::error_code& failure) {
+    if (failure)
+        return "; " + candidate + " cannot be looked at: " + failure.message();
+    std::error_code linkFailure;
+    if (std::filesystem::is_symlink(candidate, linkFailure))
+        return "; " + candidate + " is a symbolic link whose target does not exist";
+    return {};
 }
 
 } // namespace
@@ -114,7 +178,8 @@
     if (!program)
         return "the running program's own ELF header cannot be read (/proc/self/exe)";
     if (!SameMachine(*header, *program))
-        return "built for another kind of machine than this program";
+        return "built for another kind of machine than this program (" + MachineOf(*header) +
+               ", the program is " + MachineOf(*program) + ")";
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (std::string outside = SegmentOutsideFile(fd.Get(), *header, size); !outside.empty())
         return outside;
@@ -140,7 +205,7 @@
     // program.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return {nullptr, LoaderError()};
+        return {nullptr, LoaderError(path)};
     return {handle, {}};
 }
 
@@ -156,12 +221,17 @@
     if (!error.empty())
         return {{}, error};
     const std::vector<std::string> candidates = ModuleCandidates(executable, name, fromBin);
+    // A candidate that cannot be looked at does not end the search: a later one may still serve.
+    std::string remarks;
     for (const std::string& candidate : candidates) {
         std::error_code failure;
         if (std::filesystem::exists(candidate, failure))
             return {candidate, {}};
+        remarks += PassedOverRemark(candidate, failure);
     }
-    return {{}, name + " is neither at " + candidates.front() + " nor at " + candidates.back()};
+    return {{},
+            name + " is neither at " + candidates.front() + " nor at " + candidates.back() +
+                remarks};
 }
 
 } // namespace pellavo
